The preload library can make a write fail with EIO and make fallocate unsupported, but it cannot imitate a disk that runs out of space, the most ordinary trouble a copy meets. Tests should be able to set I3C_FULL_DISK to the path of a file and I3C_FULL_ROOM to the bytes it can hold, or none if unset. Allocating past that room should fail with ENOSPC. A sendfile should fill the room and the next one fail with ENOSPC, while a file that fits exactly still copies cleanly. The existing troubles must behave as they do now.

The library offers two ways for space or data to go wrong. With I3C_NO_FALLOCATE set, fallocate returns through Refused, which always sets EOPNOTSUPP. With I3C_FAIL_WRITES naming the output, the first sendfile is asked for half of its count and the next one fails with EIO. Neither produces ENOSPC, so a test has no means here to check what the program does when the disk is full. That case matters because the program probably has to report it differently from a broken disk, and because it can show up at two separate moments: when space is reserved and when data is written.

The simplest idea is to let the I3C_FAIL_WRITES branch return a chosen error. I don't want that, because its cut is half of whatever the caller asks for, and its failing flag is a static that stays set for the whole process. A full disk is a matter of how far the file has grown, not of how many calls have been made. It would also say nothing about fallocate, which is where a program that reserves space first meets the problem.

So I model the room itself. I3C_FULL_DISK names the file, matched with the same Names check the failing writes use, and I3C_FULL_ROOM gives the number of bytes that file can hold. The sendfile wrapper compares the output's current position with the room, and the fallocate wrapper compares the end of the requested range with it. No state is kept between calls, so a program that seeks back to the start and tries again gets the same answers as the first time.

Take a 4000-byte input and a room of 1000. Today a sendfile of 4000 bytes goes straight to the next implementation, or, with I3C_FAIL_WRITES, is asked for 2000 and is followed by EIO. With the new variables, a plain fallocate of 4000 bytes from offset 0 fails with ENOSPC at once. If I3C_NO_FALLOCATE is set as well, fallocate still answers EOPNOTSUPP, the first sendfile from position 0 is cut to 1000 bytes, and a further one at position 1000 fails with ENOSPC. Checking I3C_NO_FALLOCATE first is deliberate, since it lets one test hit the early failure and another the failure in the middle of the copy.

The exact fit needs care. With a 1000-byte input and a room of 1000, a caller that loops until sendfile returns 0 makes one more call at position 1000. Refusing that call purely on position would turn a successful copy into a failure, which no real full disk does, because nothing is left to write. Before refusing, I therefore read one byte from the input with pread, at the caller's offset if one is given and at the descriptor's position otherwise. If that read returns 0, the call goes through and gets its ordinary end-of-file answer. pread doesn't move the input, so the check is invisible to the caller. An input that can't be read that way, such as a pipe, counts as having more data, so the call is refused.

In fallocate, not every mode consumes space. Punching a hole frees it, so I hold only plain allocations to the room, with or without FALLOC_FL_KEEP_SIZE. A negative offset or a length that isn't positive goes on to the next implementation, which is the right place to reject it. The comparison subtracts the offset from the room instead of adding offset and length, so a huge range can't overflow off_t.

An unset I3C_FULL_ROOM means a room of 0, which gives a disk that is already full: the first sendfile with data to write fails. Negative values are raised to 0 for the same reason. A sendfile with a count of 0 isn't refused, because it asks for no space.

Refused has to take the error number now, since fallocate needs both EOPNOTSUPP and ENOSPC. Once it does, the two places that spell out errno = EIO and return -1 by hand, in sendfile and in rename, can use it too. Their conditions stay as they are and the caller still sees -1 with EIO, so this only keeps one way of refusing a call in the library.

If I3C_FAIL_WRITES and I3C_FULL_DISK name the same file, the failing branch returns before the room is considered, so EIO wins. I leave that order alone because existing tests may rely on the failing branch as it is, and combining the two on one file has no clear meaning. With I3C_FULL_DISK unset, sendfile passes its count on unchanged and fallocate reaches the next implementation as before.

A test should pin down three things: a reservation larger than the room fails with ENOSPC, the same copy with I3C_NO_FALLOCATE fails only after the room is filled, and an input of exactly the room's size succeeds. The named path has to be the file actually being written, so if the program writes to a temporary name before renaming, the test must give that name. Whether it does so still has to be checked when the tests are written.

@@ -6,7 +6,12 @@
 //                        made when it starts waiting.
 //   I3C_FAIL_WRITES      a sendfile into the file at this path writes half of what it is asked,
 //                        then the next fails with EIO, as a disk that fails mid-write.
+//   I3C_FULL_DISK        the file at this path has room for I3C_FULL_ROOM bytes, or for none if that
+//                        is not set, as on a disk that fills up: a fallocate past the room fails
+//                        with ENOSPC; a sendfile writes what still fits, then the next fails with
+//                        ENOSPC if there is more to write.
 //   I3C_FAIL_RENAMES     a rename onto this path fails with EIO.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +35,23 @@
            named.st_ino == open.st_ino;
 }
 
-int Refused()
+// The bytes that the file on the full disk has room for.
+off_t Room()
 {
-    errno = EOPNOTSUPP;
+    const char* room = std::getenv( "I3C_FULL_ROOM" );
+    return room != nullptr ? std::max<off_t>( 0, std::strtoll( room, nullptr, 10 ) ) : 0;
+}
+
+// Whether a sendfile from the input would find nothing more to read.
+bool AtEnd( int in, const off_t* offset )
+{
+    char byte;
+    return pread( in, &byte, 1, offset != nullptr ? *offset : lseek( in, 0, SEEK_CUR ) ) == 0;
+}
+
+int Refused( int error )
+{
+    errno = error;
     return -1;
 }
 }
@@ -51,12 +70,19 @@
     if( Names( "I3C_FAIL_WRITES", out ) )
     {
         if( failing )
-        {
-            errno = EIO;
-            return -1;
-        }
+            return Refused( EIO );
         failing = true;
         return next( out, in, offset, count > 1 ? count / 2 : count );
+    }
+    if( Names( "I3C_FULL_DISK", out ) )
+    {
+        const off_t room = Room();
+        const off_t position = lseek( out, 0, SEEK_CUR );
+        // At the end of the input nothing is left to write, so a file that just fits still succeeds.
+        if( position >= room && count > 0 && !AtEnd( in, offset ) )
+            return Refused( ENOSPC );
+        if( position < room )
+            count = std::min( count, static_cast<size_t>( room - position ) );
     }
     return next( out, in, offset, count );
 }
@@ -70,7 +96,13 @@
 {
     using Allocate = int ( * )( int, int, off_t, off_t );
     static const Allocate next = reinterpret_cast<Allocate>( dlsym( RTLD_NEXT, "fallocate" ) );
-    return std::getenv( "I3C_NO_FALLOCATE" ) != nullptr ? Refused() : next( fd, mode, offset, length );
+    if( std::getenv( "I3C_NO_FALLOCATE" ) != nullptr )
+        return Refused( EOPNOTSUPP );
+    // Only plain allocations are held to the room: other modes may free space, as punching a hole does.
+    const bool allocates = ( mode & ~FALLOC_FL_KEEP_SIZE ) == 0 && offset >= 0 && length > 0;
+    if( allocates && Names( "I3C_FULL_DISK", fd ) && length > Room() - offset )
+        return Refused( ENOSPC );
+    return next( fd, mode, offset, length );
 }
 
 extern "C" int fallocate64( int fd, int mode, off_t offset, off_t length )
@@ -84,9 +116,6 @@
     static const Rename next = reinterpret_cast<Rename>( dlsym( RTLD_NEXT, "rename" ) );
     const char* failing = std::getenv( "I3C_FAIL_RENAMES" );
     if( failing != nullptr && std::strcmp( failing, to ) == 0 )
-    {
-        errno = EIO;
-        return -1;
-    }
+        return Refused( EIO );
     return next( from, to );
 }
